The frame and tick benchmarks report little more than a median, so they cannot show the stutters a player sees. One late frame in a hundred leaves the median where it was. The frame benchmarks should also report their slow frames, how many miss the 60 Hz budget, and how a frame divides between its tick and its drawing. The costly first drawn frame should be reported apart from the rest. Per-stage frame benchmarks should all cover the same stretch of play, even though their name suffix changes. The four-times-wider comparison should cover slow ticks as well as typical ones.

`runFrames` times each iteration with a `BudgetClock` and ends with `clock.report(state)`, which gives `median_ms` and `of_budget`. Both come from the median, and a median answers only what a typical frame costs. A game at 60 ticks a second is judged by the frames that miss, and nothing in the current output describes them.

A small example shows the gap. Take 300 frames, of which 296 take 4 ms and four take 20 ms. Today the run reports a `median_ms` of 4 and an `of_budget` of 0.24, exactly as a run of 300 even frames would. With the new counters the same run also gives a `p99_ms` of 20, an `over_budget` of about 0.013 and a `slowest_ms` of 20, so the two runs no longer look alike.

`BudgetClock` already has `percentile`, so the slow end could come from a single extra counter in `runFrames`. That would say that slow frames exist and nothing about why. I want three more answers: whether the work or a busy machine is to blame, whether the time went into the tick or the drawing, and which tick to look at. That calls for a small class in this file, `RunClock`, which wraps a `BudgetClock` and keeps the rest beside it. The shared budget header stays as it is, since other benchmarks probably use it and have no notion of a tick or a drawing.

For the first question I use `ThreadCpuClock`, which measures the processor time of the calling thread. When `p99_cpu_ms` lies far under `p99_ms`, the thread was kept waiting and the frame itself is not expensive. When the two are close, the work really costs that much. I read this clock outside the other two, because asking for a thread's processor time costs more than reading the steady clock and should not count as part of the frame.

For the second question the natural seam is in `Stage::frame`, between `app.game().tick` and `window->canvas().finish()`. The canvas holds its drawing calls back, and `finish` runs everything that is queued, so most of the pixel work probably happens after the tick returns. I let `frame` take an optional `RunClock` pointer and tell it when the tick is over. `tick_ms` then covers `beginFrame`, the handlers and the recording of the calls, and `draw_ms` covers what is left. They are medians of two separate series, so their sum need not equal `median_ms` exactly.

The split makes no sense for the tick alone, where `runFrames` calls `tick` with the measuring canvas and never enters `frame`. There `ticked` is not called, the parted flag stays false, and the two counters are left out of the report. Reporting them as zeros would read as a measurement.

For the third question, `stop` takes the game's tick count after the frame and remembers it for the slowest one, as `slowest_at`. Every stage opens with seed 1 and gets an empty `RawInput` each tick, so a later run should go through the same ticks in the same order. If two runs name the same tick, the play is the likely cause. If they name different ticks, it is probably noise, and `p99_cpu_ms` helps to confirm that.

The first drawn frame needs care. `Stage` runs its opening ticks on the measuring canvas, which draws nothing, so the first call of `frame` is the first one to draw through the window's canvas. That canvas makes its frame and text textures when they are first needed and keeps them. Inside the loop this one frame would probably be the slowest in every run, and all stages would report the same uninteresting culprit. I therefore draw it before the loop and report it as `first_ms`, which is a useful number in its own right.

The per-stage benchmarks run with `MinTime(0.2)`, which suits a median and does not suit a slow end. At 4 ms a frame, 0.2 seconds is about 50 frames, and up to 100 samples the 0.99 percentile is simply the slowest one. A faster machine would also play further into the stage, so two builds would be compared over different ticks. I replace the minimum time with 300 iterations, which is five seconds of play. With 300 samples the percentile lands on index 297 of the sorted times, the third slowest, so a single outlier no longer decides it.

That choice has two visible consequences. The library puts the iteration count into the benchmark's name where it put the minimum time before, so the suffix after the stage's name changes, while a filter on the `BM_FrameStage/` prefix and the stage still matches. A stage at 4 ms a frame also takes about 1.2 seconds of measured time where 0.2 was the minimum. In return, with a fixed count the library no longer has to call the function several times to find a suitable one, and each call opens the whole game.

`BM_TickFourTimesWider` has the same blind spot in its ratio. `wider_costs` divides two medians, so a pass that walks the whole stage only now and then would go unnoticed. Both of its clocks already hold every tick, so I add `wider_p99_costs`, the ratio of the two slow ends, with the same kind of guard against a zero divisor that the median has. The comment above the benchmark has to name both ratios.

The existing numbers should barely move. `median_ms` and `of_budget` still come from `BudgetClock`, and the manual iteration time is still set by its `stop`. The timed span gains a few reads of the steady clock, which are tiny beside a frame and small beside a tick measured in microseconds. I take the end time before `BudgetClock` stores its sample, so that a growing vector cannot pass for the slowest tick. The one deliberate shift is that the first drawn frame no longer counts among the samples.

No assertion pins these values, since they are timings. What is worth checking by hand is the shape of the output. A drawn run should show `first_ms`, `tick_ms` and `draw_ms`, a tick run should show none of the three, and `p99_ms` should never be below `median_ms`. `over_budget` is a strict comparison with the budget, so a frame that takes exactly one sixtieth of a second counts as in time.

@@ -1,10 +1,12 @@
 // A whole frame as a player's machine pays it with the software renderer: one tick
 // of the stage and its drawing at 1280x720, read back complete. Also the tick
-// alone, as headless runs and slow frames' extra ticks pay it.
+// alone, as headless runs and slow frames' extra ticks pay it. Beside the median
+// they tell of the slow frames a player sees as stutter (see RunClock).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,78 @@
 
 namespace bs {
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1e3;
+}
+
+// The slow end of a run: the time that all but the slowest hundredth keep within.
+constexpr double kSlowEnd = 0.99;
+
+// Times a run of frames, or of ticks alone, and reports beside BudgetClock's median
+// what a median hides:
+//   p99_ms       all but the slowest hundredth took no longer
+//   p99_cpu_ms   the same of the thread's processor time; when it lies far under
+//                p99_ms, the machine was busy and the work is not to blame
+//   over_budget  the share that took longer than the budget of one frame
+//   slowest_ms   the slowest of them all
+//   slowest_at   the game's tick count after that one: the play repeats tick for
+//                tick, so the same moment can be looked at again
+// and of whole frames, where the time goes:
+//   tick_ms      the median up to the end of the tick, drawing handlers included
+//   draw_ms      the median of the drawing still to be done after the tick
+class RunClock {
+public:
+    void start() {
+        parted_ = false;
+        cpu_.start();
+        whole_.start();
+        begun_ = Steady::now();
+    }
+    // Between a frame's tick and its drawing; not called when a tick runs alone.
+    void ticked() {
+        ticked_ = Steady::now();
+        parted_ = true;
+    }
+    // `tick` is the game's tick count now.
+    void stop(benchmark::State& state, uint64_t tick) {
+        // Read first: storing the times may take a while when their lists grow.
+        const auto ended = Steady::now();
+        whole_.stop(state);
+        cpu_.stop();
+        const double ms = msBetween(begun_, ended);
+        ++count_;
+        if (ms > kFrameBudgetSeconds * 1e3) ++late_;
+        if (ms > slowestMs_) slowestMs_ = ms, slowestAt_ = tick;
+        if (!parted_) return;
+        tickMs_.push_back(msBetween(begun_, ticked_));
+        drawMs_.push_back(msBetween(ticked_, ended));
+    }
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        whole_.report(state);
+        state.counters["p99_ms"] = whole_.percentile(kSlowEnd) * 1e3;
+        state.counters["p99_cpu_ms"] = cpu_.percentile(kSlowEnd) * 1e3;
+        state.counters["over_budget"] = static_cast<double>(late_) / static_cast<double>(count_);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        if (tickMs_.empty()) return;
+        state.counters["tick_ms"] = percentileOf(tickMs_, 0.5);
+        state.counters["draw_ms"] = percentileOf(drawMs_, 0.5);
+    }
+
+private:
+    BudgetClock whole_;
+    ThreadCpuClock cpu_;
+    Steady::time_point begun_, ticked_;
+    bool parted_ = false;  // ticked() was called since start()
+    uint64_t count_ = 0, late_ = 0;
+    double slowestMs_ = 0;
+    uint64_t slowestAt_ = 0;
+    std::vector<double> tickMs_, drawMs_;
+};
 
 // The game opened headless on a stage, a few seconds into it.
 struct Stage {
@@ -50,9 +124,11 @@
         for (int i = 0; i < 120; ++i) app.game().tick(RawInput{}, measure);
         ok = true;
     }
-    bool frame() {
+    // One tick and its drawing; `clock`, where given, is told when the tick is over.
+    bool frame(RunClock* clock = nullptr) {
         window->beginFrame();
         const bool on = app.game().tick(RawInput{}, window->canvas());
+        if (clock) clock->ticked();
         window->canvas().finish();
         return on;
     }
@@ -95,11 +171,18 @@
     Stage s(name);
     if (!s.ok) return state.SkipWithError(s.error.c_str());
     state.SetLabel(name + ", " + std::to_string(s.app.game().scene().entityCount()) + " entities");
-    BudgetClock clock;
+    // The first frame drawn makes the textures that later ones find made. It is told
+    // apart, as "first_ms": among the others it would pass for every stage's slowest.
+    if (draw) {
+        const auto begun = Steady::now();
+        if (!s.frame()) return state.SkipWithError("the stage ended");
+        state.counters["first_ms"] = msBetween(begun, Steady::now());
+    }
+    RunClock clock;
     for (auto _ : state) {
         clock.start();
-        const bool on = draw ? s.frame() : s.app.game().tick(RawInput{}, s.measure);
-        clock.stop(state);
+        const bool on = draw ? s.frame(&clock) : s.app.game().tick(RawInput{}, s.measure);
+        clock.stop(state, s.app.game().ticks());
         if (!on) return state.SkipWithError("the stage ended");
     }
     clock.report(state);
@@ -142,7 +225,9 @@
             [name](benchmark::State& state) { runFrames(state, name, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->MinTime(0.2);
+            // Five seconds of play, the same ticks however fast the machine: enough
+            // frames for a slow end, and one that compares from build to build.
+            ->Iterations(300);
     return true;
 }();
 
@@ -202,7 +287,9 @@
 // A heavy stage's tick against the same stage four times as wide, at the same
 // density: the engine's passes see the active entities only, so the cost should
 // barely grow. The stage is the heaviest that still fits four times over in the
-// widest stage. Ticks of the two are taken in turns; "wider_costs" is the ratio.
+// widest stage. Ticks of the two are taken in turns; "wider_costs" is the ratio of
+// their medians and "wider_p99_costs" that of their slow ends, where a pass over the
+// whole stage made only now and then would show.
 void BM_TickFourTimesWider(benchmark::State& state) {
     const std::string name = heaviestStage(kWidestStage / 4);
     const WideContent wide(name);
@@ -223,6 +310,9 @@
     wideClock.report(state);
     const double narrowMedian = narrowClock.median();
     if (narrowMedian > 0) state.counters["wider_costs"] = wideClock.median() / narrowMedian;
+    const double narrowSlow = narrowClock.percentile(kSlowEnd);
+    if (narrowSlow > 0)
+        state.counters["wider_p99_costs"] = wideClock.percentile(kSlowEnd) / narrowSlow;
 }
 BENCHMARK(BM_TickFourTimesWider)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
